The ALERT commands can fail without telling the operator clearly. D ALERT prints nothing for the defaults when their row cannot be read. It also skips an existing record that it cannot read, so a request for that record ends with the not-found message. D ALERT with an ID: argument ignores any extra words, although the DFT form refuses them. S ALERT stores the leading parameters even when a later one has an unknown keyword or a value that does not parse.

Unreadable rows should be shown as unreadable with their error code, extra words should be refused, and such a bad parameter should leave the alerts unchanged.

The weaknesses share one theme: an ALERT command meets a failure and the operator gets a wrong or incomplete picture of it. On the display side the failure is swallowed. On the set side it is reported, but only after part of the command has taken effect. I treat them together because each one is about what the operator can believe after a command has ended.

AlertShowDefaults reads row 0 with AlertGetRecord and simply returns when the result is not CFG_SUCCESS. The output then has a gap where the defaults belong, with no hint that anything went wrong. The code that AlertGetRecord returned is the useful piece of information, and it is discarded.

AlertDisplayNext has the same habit with a worse result. Its loop joins two conditions in one test: the row does not exist, or AlertGetRecord fails. Both lead to continue. If alert 7 exists but its read fails, D ALERT ID:7 shows no record, work5 stays 0, and the command probably closes with the message that the alert was not found. That is false, and an operator who believes it may try to add alert 7 again. The two conditions need separate answers: a missing row is still skipped, and an unreadable row is shown with its ID and the failure.

For the text I want one small helper in the anonymous namespace, AppendReadFailure, which takes the name of what was read and the code. For a code of 10 on the defaults row it writes "*** ALERT DEFAULTS NOT READABLE, ERROR 10 ***" and then a rule of 79 dashes. I considered calling ReportStoreResult instead. However, AlertShowDefaults returns void and writes into a stream that its caller goes on filling, and one bad record should not end a listing of many. A line in the stream suits both places.

In AlertDisplayNext the unreadable row must count as shown. After either branch the loop still advances state.index, increments state.work5 and commits the output, so paging continues with the next row. With work5 at 1, the single-record request for alert 7 now shows its ID line and the failure line, and the final message for an empty result no longer applies.

The extra-argument gap is in AlertDisplayCmd. After the ID: argument the code looks for a help token and then goes straight on to TabExists. D ALERT ID:5 ENABLED therefore displays alert 5 as if the last word had not been typed. The new check comes after the help test, so a question mark still lists the parameters, and it reports kMsgUnexpected with the first leftover token. D ALERT DFT already answers that way. The check relies on the cursor standing past the ID: token. The ID:A branch increments it, and for a single ID the parser must do the same, since S ALERT uses that parser too and goes on to read its parameters from the cursor.

The set side is in AlertSetParams. Its loop takes one token, finds the keyword, parses the value, stores it with TabSetParam, and only then looks at the next token. With ENABLED:YES DESCRR:x the first token is stored, and the second is refused with CFG_INVALID_PARAM_ID because no keyword begins it. The operator sees an error about DESCRR:x and has no reason to suspect that ENABLED has changed. With ID:A it is more confusing, because the first existing alert is altered and the others are not.

I want all tokens to be parsed before the first one is stored. The body of the loop becomes a local lambda, apply, which takes a token position and a store flag and calls TabSetParam only when the flag is set. A first loop runs it with false over all remaining tokens, and a second loop runs it with true. For the same input the first loop now refuses DESCRR:x while ENABLED still has its old value. The error code and the quoted token are the same as today. Under ID:A this happens at the first existing row, so no alert is touched.

There were two other ways to do this. TabCheckParam could extend the first loop to the table's own checks, but I would first have to confirm that it accepts exactly what TabSetParam accepts, because a stricter check would refuse commands that work today. The other way is to save the record and write it back after a failure. That would also involve the modified flags, and the write back could itself fail. Parsing first needs neither, and it stays within the calls that the function already makes.

A value that parses but is refused by TabSetParam still ends the second loop, and parameters stored before it stay set. I say so in the comment there, and the comment above the row loop in AlertSetCmd has to separate the two cases as well. One ordering detail shifts: if an early token would be refused by the table and a later one does not parse, the later one is now reported, because parsing finishes first. I accept that, since nothing has been stored at that point.

The cursor needs some care. AlertSetCmd resets it to the first parameter before each row, and that must keep working. The first loop uses its own position variable and leaves the cursor alone, while the second loop advances it as the present loop does. The cost is that each token is parsed twice per row, which is negligible for a typed command line.

Tests should pin down four things. ENABLED:YES followed by DESCRR:x leaves ENABLED unchanged, for a single alert and for ID:A. A fully valid command still stores each of its values. D ALERT ID:5 with a stray word answers with the unexpected-token message, while a question mark in that position still gives help. If a failing AlertGetRecord can be arranged, the defaults and a record should each show the failure line with the code, and the listing should go on to the next alert.

@@ -305,6 +305,14 @@
     AppendNumber(s, cdo.number);
 }
 
+// Stands in for a row that exists but cannot be read: what names the row, and code is the result
+// of the failed read.
+void AppendReadFailure(cTextStream& s, const char* what, int code) {
+    s.AppendText("*** ").AppendText(what).AppendText(" NOT READABLE, ERROR ").AppendInt(code);
+    s.AppendText(" ***").AppendNewline();
+    s.AppendRepeat('-', 79).AppendNewline();
+}
+
 // Copies a field that may lack a terminator, stopping at its first NUL, at size bytes or at N-1,
 // and always terminates out. Example: a 20-byte field without NUL copied into a 512-byte buffer
 // gives 20 characters.
@@ -317,13 +325,15 @@
 
 }  // namespace
 
-// Shows row 0: the general lines, then the mail, SMS and DISA voice-call sections. Nothing is
-// printed when the row cannot be read.
+// Shows row 0: the general lines, then the mail, SMS and DISA voice-call sections. When the row
+// cannot be read, a line with the error code takes their place.
 void CCliSession::AlertShowDefaults(cTextStream& s)
 {
     cAlertRecord rec{};
-    if (AlertGetRecord(0, &rec) != CFG_SUCCESS)
+    if (const int code = AlertGetRecord(0, &rec); code != CFG_SUCCESS) {
+        AppendReadFailure(s, "ALERT DEFAULTS", code);
         return;
+    }
     // scratch is working space for the system mail formatters. text is reused for each field, and
     // each use overwrites the last.
     char scratch[512] = {};
@@ -462,10 +472,10 @@
 {
     // Row 0 is the defaults row and is matched against its own parameter table.
     const CliParamDesc* table = row == 0 ? CliAlertDefaultParamTable : CliAlertParamTable;
-    // The cursor moves past each applied token, so callers that apply the same tokens to several
-    // rows must reset it first.
-    for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
-        const char* word = Token(cursor);
+    // Parses the token at a position and, when store is set, writes its value to the row. A
+    // refused token is reported.
+    const auto apply = [&](uint32_t position, bool store) -> CliResult {
+        const char* word = Token(position);
         const CliParamDesc* desc = CliFindParamRow(table, word);
         if (!desc)
             return ReportStoreResult(CFG_INVALID_PARAM_ID, word);
@@ -485,12 +495,24 @@
         if (code == CFG_SUCCESS && desc->paramId == kMailToList && field[0] == kListDft &&
             TxtEqualNoCase(value, row == 0 ? "DFT" : "SYS"))
             code = CFG_OUT_OF_RANGE;
-        if (code == CFG_SUCCESS)
+        if (code == CFG_SUCCESS && store)
             code = TabSetParam(kAlertTable, row, desc->paramId, field, &length);
-        // The first failing token is reported and ends the call. Parameters already set in this
-        // call stay set.
         if (code != CFG_SUCCESS)
             return ReportStoreResult(static_cast<uint32_t>(code), word);
+        return 0;
+    };
+    // Every token is parsed before the first is stored, so an unknown keyword or a value that does
+    // not parse leaves the row as it was.
+    for (uint32_t position = cursor; position < tokenCount && position < CLI_MAX_TOKENS; ++position) {
+        if (const CliResult r = apply(position, false); r != 0)
+            return r;
+    }
+    // The cursor moves past each stored token, so callers that apply the same tokens to several
+    // rows must reset it first. A value that the table itself refuses ends the call here, and
+    // parameters stored before it stay set.
+    for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
+        if (const CliResult r = apply(cursor, true); r != 0)
+            return r;
     }
     return 0;
 }
@@ -551,6 +573,9 @@
             out.AppendText(kDisplayIdHelp);
             return ListParamTableWithTitle(CliAlertParamTable, "Alert record", helpPos, 10);
         }
+        // Like D ALERT DFT, the ID: form takes no further arguments.
+        if (cursor < tokenCount)
+            return ReportMessage(kMsgUnexpected, Token(cursor));
     }
     if (!TabExists(kAlertTable))
         return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT, "ALERT");
@@ -571,12 +596,18 @@
 CliResult CCliSession::AlertDisplayNext(const CliNode*)
 {
     out.Clear();
-    // Rows that do not exist or cannot be read are skipped.
+    // Rows that do not exist are skipped. A row that exists but cannot be read is shown with its
+    // error code, so that it is not taken for a missing one.
     for (; state.index <= state.last && state.index <= kLastAlert; ++state.index) {
+        if (!TabRowExists(kAlertTable, state.index))
+            continue;
         cAlertRecord rec{};
-        if (!TabRowExists(kAlertTable, state.index) || AlertGetRecord(state.index, &rec) != CFG_SUCCESS)
-            continue;
-        AlertShowRecord(state.index, rec, out);
+        if (const int code = AlertGetRecord(state.index, &rec); code == CFG_SUCCESS) {
+            AlertShowRecord(state.index, rec, out);
+        } else {
+            Label(out, "ID:").AppendUIntWidth(state.index, -5).AppendNewline();
+            AppendReadFailure(out, "ALERT RECORD", code);
+        }
         // The return bypasses the loop step, so index is advanced here and the next call resumes
         // after this record.
         ++state.index;
@@ -738,8 +769,9 @@
     // cursor.
     const uint32_t params = cursor;
     uint32_t changed = 0;
-    // Rows that do not exist are skipped. The first error stops the loop, and rows already changed
-    // keep their new values.
+    // Rows that do not exist are skipped. A token that cannot be parsed is refused at the first
+    // existing row, before anything is stored. A value refused by the table stops the loop there,
+    // and rows already changed keep their new values.
     for (uint32_t row = first; row <= last; ++row) {
         if (!TabRowExists(kAlertTable, row))
             continue;
